`korvelin convert` takes its tables only as command-line arguments, so a batch of many thousand tables can exceed the system's limit on argument length. Splitting it over several runs loses the checks between tables and the single exit status.

Please add `--tables-from FILE`, which names tables one per line, with `-` for standard input. It may be repeated, and its tables take the option's place in the order. `--null` reads NUL-terminated names, as `find -print0` writes them. An unreadable list is a usage error and converts nothing. No output may replace a list file. The help text should describe both options.

The batch command learns its tables from one place, the argument vector. `ParseArguments` receives the arguments and nothing else, and once its loop is done the size of `o.tables` decides between "no table given" and the checks in `CheckFormatOptions`. A tree with tens of thousands of tables therefore has to fit on one command line, and the operating system limits how long that may be.

The usual way around such a limit is a tool like xargs, which starts the command several times. That weakens this command in particular, because `CheckOutput` compares tables with one another. Its comment gives the case: jan/sales.dbf and feb/sales.dbf both lead to out/sales.csv, and the second is refused. If those two tables land in different processes, the second process sees only a file left by an earlier run and replaces it. The single exit status is lost as well. The list has to be read inside one run.

I considered having the converter read names one at a time while it works, which would save memory. However, `CheckOutput` also loops over the tables given so that an output never lands on one of them, and the format checks need the total count. Both need the complete list before the first table is converted. So I read every list during argument parsing and leave `options.tables` as the one full list. Nothing further down has to know where a name came from.

`ParseArguments` now needs access to files, so it takes the `HostIo` that `RunConvertCommand` already receives. Apart from the database files, which the SQLite library writes itself, all file access in this program goes through that interface so that tests can make any of its calls fail, and the list follows the same rule: `OpenRetrying`, `ReadFully` and `CloseOnce`. A command line without a list makes no additional host call, so callers that inject failures by counting calls meet the same sequence as before.

Order matters, because the exit status belongs to the first failure and the earlier of two colliding tables wins the name. I therefore don't append all listed names at the end. Each `TableList` records how many tables the command line named before it, and `ReadTableLists` weaves the names together. Take `a.dbf --tables-from list.txt z.dbf`, where list.txt names b.dbf and c.dbf. The loop leaves `tables` as a.dbf and z.dbf, with `before` equal to 1. The result is a.dbf, b.dbf, c.dbf, z.dbf. The same scheme handles several lists without further rules.

The lists are opened after the loop and not at the moment the option is met. A later argument may be wrong, and then no file should have been touched. Help is the other reason: with `--tables-from - --help`, reading at once would wait on standard input before showing a text that needs no table. The read is therefore skipped when `o.help` is set, and also when an error is already known.

In the plain form a name ends at LF, and a CR before it is dropped. A list holding `a.dbf`, CR LF, CR LF, `sub/b.dbf` and no final line end gives exactly two tables, a.dbf and sub/b.dbf. The empty line is skipped and the last name counts without its line end. A UTF-8 byte-order mark at the start is dropped too, since otherwise the first name would carry three stray bytes and its table would not be found. I don't trim blanks or treat any character as a comment sign, because both can be part of a file name.

A NUL byte in the plain form needs care. The names later reach the host through `c_str()`, so a line such as `a.dbf`, NUL, `b.dbf` would quietly be taken as a.dbf alone. The list is refused instead, with a message that points to `--null`. This also catches two likely mistakes: passing a table in place of a list, and a list saved as UTF-16. The test runs on each chunk of 65,536 bytes as it arrives, so a large binary file is given up at the first chunk holding a NUL.

With `--null` the same bytes mean two tables, a.dbf and b.dbf, and names are taken byte for byte: no CR and no mark is stripped. It is the only form that can carry a name with a line break in it. Without any list `--null` has nothing to act on, and I make that a usage error so that a forgotten `--tables-from` is noticed.

A list that cannot be opened or read stops the whole command. Converting the part that was read would look like success for the names that are missing, and the caller could not tell which they were. The reason is returned in `p.error` like every other parsing failure, which gives the usage exit status, and the path in it goes through `TerminalSafe`. An empty list is allowed beside other tables, but when no table remains at all the message says that the option named none. Standard input can be read to its end only once, so a second `-` is refused during parsing.

`CheckOutput` needs one new refusal. With `-f csv`, a list called sales.csv that names sales.dbf would be overwritten by that table's records. The present checks cover the table itself, the other tables and the outputs already written, but a list is none of these. I compare identities through `IdOrNone`, as the loop over the tables does, so a symbolic link or a second spelling of the path is recognised. A host failure goes to `Unchecked` in the same way. Standard input has no path to compare and is skipped.

The check costs one more stat per list file, and only when the output already exists. The existing loop over all tables also runs in that case, so repeating a very long batch over old outputs makes many stat calls. I leave that loop alone: remembering identities between tables could change which refusal is given when a file appears during the run, and that deserves separate thought.

In the option chain I put both new branches before `TakeFormatOption`. That function already handles `--table`, which is a prefix of `--tables-from`. It probably matches the exact word or the word with an equals sign, but taking the longer option first means the result does not depend on that. `TakeValue` supplies both the separate and the joined form, and an empty joined value is refused with its own reason.

Tests should pin down the order with a list between two named tables, CR LF together with a missing last line end, and the NUL refusal beside the same bytes under `--null`. They should also check that a missing list converts nothing and exits with 2, that `--help` with a list reads nothing, and that an output aimed at a list file leaves the list intact. One case should combine `--table` with a list of two names, because `CheckFormatOptions` now has to receive the count that includes the listed tables.

@@ -1,6 +1,7 @@
 /*
- * Converts tables in a batch: the arguments become options, the options an output plan, and one
- * converter then takes the tables in the order given. For each table it checks the output path,
+ * Converts tables in a batch: the arguments, and the table lists they name, become options, the
+ * options an output plan, and one converter then takes the tables in the order given, those of a
+ * list in the place of its option. For each table it checks the output path,
  * opens and checks the table, opens the output and writes the records along the prn path or the
  * path shared by the other formats. A failed table is reported and the next one still runs. The
  * converter carries state from table to table: the first failure's number, whether anything was
@@ -65,6 +66,8 @@
     "  korvelin convert -f sqlite -o shop.sqlite customer.dbf orders.dbf\n"
     "                                              tables customer and orders, for SQL queries\n"
     "  korvelin convert --fields name,city --deleted keep -f csv -o out/ *.dbf\n"
+    "  find . -iname '*.dbf' -print0 | korvelin convert --null --tables-from -\n"
+    "                                              every table below this directory\n"
     "\n"
     "Options:\n"
     "  -o, --output PATH  where the output goes:\n"
@@ -109,6 +112,15 @@
     "                     its text; memos (M, G, P, W, dBASE B) blank; null values blank.\n"
     "                     The text of a table the interactive program reads does not change.\n"
     "                     The other formats always read every flavour.\n"
+    "  --tables-from FILE  also convert the tables named in FILE, or on standard input for -:\n"
+    "                     one name per line (LF or CR LF), empty lines skipped. The names are\n"
+    "                     relative to the working directory, like those in the arguments, and\n"
+    "                     their tables take the option's place in the order. It may be given\n"
+    "                     more than once (- only once). A list that cannot be read is a usage\n"
+    "                     error, and no table is converted. An output that would replace a\n"
+    "                     list file is refused.\n"
+    "  --null             the names in the lists end with a NUL byte in place of a line end, as\n"
+    "                     find -print0 writes them, and may then hold line ends themselves\n"
     "  --strict           warnings make the exit status 232\n"
     "  -q, --quiet        no progress bar (shown on a terminal for large tables)\n"
     "  -h, --help         this text\n"
@@ -173,10 +185,22 @@
     "Ended by SIGINT, SIGTERM or SIGHUP, the command removes its unfinished output and ends by\n"
     "that signal (a shell shows 130, 143 or 129).\n";
 
+// One --tables-from: where the names come from, and its place among the tables.
+struct TableList {
+  std::string path;  // as given; - is standard input
+  // How many tables the command line itself names before this option.
+  std::size_t before = 0;
+};
+
 // BatchConverter keeps a reference to this object, so it has to outlive the run. RunConvertCommand
 // holds it inside its Parsed value until the converter has returned.
 struct ConvertOptions {
+  // Every table to convert, in order. Once parsing has succeeded without --help, the names from
+  // the lists are among them.
   std::vector<std::string> tables;
+  // Kept after they have been read, because CheckOutput protects the list files.
+  std::vector<TableList> lists;
+  bool nulNames = false;  // --null: a NUL byte, not a line end, ends each name in the lists
   // Unset means beside each table. An empty path is a usage error, so a set value has at least one
   // character once parsing has succeeded.
   std::optional<std::string> output;
@@ -221,10 +245,89 @@
   return true;
 }
 
+// How much of a table list is read at once.
+constexpr std::size_t ListChunk = 64u << 10;
+
+// Appends the names in the list at `path` to `tables`: the reason when the list cannot be used, or
+// empty. A list is taken whole or not at all, since a part of it would pass for the full batch.
+std::string AppendListed(host::HostIo& io, const std::string& path, bool nulNames,
+                         std::vector<std::string>& tables) {
+  const bool standardInput = path == "-";
+  const std::string shown = standardInput ? "standard input" : TerminalSafe(path);
+  const int fd = standardInput
+                     ? STDIN_FILENO
+                     : host::OpenRetrying(io, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    const int openError = errno;
+    return "cannot open the table list " + shown + ": " + std::strerror(openError);
+  }
+  std::string text;
+  std::size_t used = 0;
+  int readError = 0;
+  bool nulFound = false;
+  while (true) {
+    text.resize(used + ListChunk);
+    const ssize_t got =
+        host::ReadFully(io, fd, std::as_writable_bytes(std::span<char>(text).subspan(used)));
+    if (got < 0) {
+      readError = errno;
+      break;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    // The part of text not yet read into is NUL as well, so only a place before its start counts.
+    nulFound = !nulNames && text.find('\0', used) < used + count;
+    used += count;
+    // ReadFully gives less than was asked for only at the end of the file.
+    if (nulFound || count < ListChunk) break;
+  }
+  text.resize(used);
+  // The list was only read: a failed close loses nothing.
+  if (!standardInput) host::CloseOnce(io, fd);
+  if (readError != 0) {
+    return "cannot read the table list " + shown + ": " + std::strerror(readError);
+  }
+  // A name is handed to the host as a C string, so one with a NUL inside would be cut there and
+  // could name another file.
+  if (nulFound) {
+    return "the table list " + shown + " holds a NUL byte; use --null if NUL ends each name";
+  }
+  std::string_view rest = text;
+  // Some editors begin a text with a byte-order mark, which is no part of the first name.
+  if (!nulNames && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    // The last name may lack its end.
+    const std::size_t end = rest.find(nulNames ? '\0' : '\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!nulNames && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) tables.emplace_back(name);
+  }
+  return {};
+}
+
+// Puts the names from every list among the tables of the command line, each list's where its
+// option stood: the reason when a list cannot be used, or empty.
+std::string ReadTableLists(host::HostIo& io, ConvertOptions& options) {
+  std::vector<std::string> ordered;
+  auto next = options.tables.begin();
+  for (const TableList& list : options.lists) {
+    // With a.dbf --tables-from LIST z.dbf, before is 1: a.dbf goes in, then the list's names.
+    const auto end = options.tables.begin() + static_cast<std::ptrdiff_t>(list.before);
+    ordered.insert(ordered.end(), next, end);
+    next = end;
+    std::string error = AppendListed(io, list.path, options.nulNames, ordered);
+    if (!error.empty()) return error;
+  }
+  ordered.insert(ordered.end(), next, options.tables.end());
+  options.tables = std::move(ordered);
+  return {};
+}
+
 // Reads left to right and stops at the first error, so a --help after a bad option is not seen,
-// while one before it is. Checks that need the whole line, such as the count of tables, run after
-// the loop and only while no error is set.
-Parsed ParseArguments(std::span<const std::string> args) {
+// while one before it is. Work that needs the whole line, such as reading the table lists and
+// checking the count of tables, follows the loop and is done only while no error is set.
+Parsed ParseArguments(std::span<const std::string> args, host::HostIo& io) {
   Parsed p;
   ConvertOptions& o = p.options;
   bool optionsEnd = false;
@@ -245,6 +348,22 @@
       o.allTypes = true;
     } else if (a == "--strict") {
       o.strict = true;
+    } else if (a == "--null") {
+      o.nulNames = true;
+    } else if (a == "--tables-from" || a.starts_with("--tables-from=")) {
+      // Only noted here and read after the loop, so a wrong argument further on is reported
+      // before any list is opened.
+      if (TakeValue(args, i, "--tables-from", value, p.error)) {
+        const bool again = std::ranges::any_of(
+            o.lists, [&value](const TableList& list) { return list.path == value; });
+        if (value.empty()) {
+          p.error = "option --tables-from needs a file";
+        } else if (value == "-" && again) {
+          p.error = "option --tables-from can read standard input only once";
+        } else {
+          o.lists.push_back({value, o.tables.size()});
+        }
+      }
     } else if (std::size_t at = i; exporter::TakeFormatOption(args, at, o.format, p.error)) {
       // The reason quotes the value as typed: shown escaped, like every text from outside.
       p.error = TerminalSafe(p.error);
@@ -268,8 +387,16 @@
       p.error = "unknown option '" + TerminalSafe(a) + "'";
     }
   }
+  if (p.error.empty() && o.nulNames && o.lists.empty()) {
+    p.error = "option --null needs --tables-from";
+  }
+  // Before the checks below, which count the listed tables too. Help must not wait for a list on
+  // standard input.
+  if (p.error.empty() && !o.help) p.error = ReadTableLists(io, o);
   // Asking for help needs no table, so korvelin convert --help alone is a valid command line.
-  if (p.error.empty() && !o.help && o.tables.empty()) p.error = "no table given";
+  if (p.error.empty() && !o.help && o.tables.empty()) {
+    p.error = o.lists.empty() ? "no table given" : "no table given, and --tables-from names none";
+  }
   if (p.error.empty()) p.error = exporter::CheckFormatOptions(o.format, o.tables.size());
   if (p.error.empty() && o.format.encoding) {
     // The name is looked up once, before any table is touched, so a misspelt code page stops the
@@ -645,6 +772,19 @@
       if (target == id) {
         reports_.Line(tableName, TerminalSafe(outputPath) +
                                      " is a table given to this command; use -o DIR or rename");
+        Fail(UsageExit);
+        return false;
+      }
+    }
+    // Nor over a list the tables came from: with -f csv, sales.dbf named in a list sales.csv would
+    // put its records in the list's place. Standard input has no path to compare.
+    for (const TableList& list : options_.lists) {
+      if (list.path == "-") continue;
+      std::optional<FileId> id;
+      if (!IdOrNone(io_, list.path, id)) return Unchecked(tableName, list.path);
+      if (target == id) {
+        reports_.Line(tableName, TerminalSafe(outputPath) +
+                                     " is a list given to --tables-from; use -o DIR or rename");
         Fail(UsageExit);
         return false;
       }
@@ -965,7 +1105,7 @@
 
 int RunConvertCommand(std::span<const std::string> args, std::ostream& messages,
                       bool messagesOnTerminal, host::HostIo& io) {
-  const Parsed parsed = ParseArguments(args);
+  const Parsed parsed = ParseArguments(args, io);
   // Looked at before the error, so --help answers even when a later argument is wrong. The text
   // goes to standard output, unlike the messages, so it can be piped.
   if (parsed.options.help) {
